Add test coverage for replacing a worker's connection while its pass is still receiving. Today a replacement cannot be tried against a body served from memory: a held read only ever resumes with more bytes, unlike a connection that has been shut down. The tests should show that a replaced helper pass carries on from the bytes it already handed to the writer, and that this does not use up the only allowed attempt. They should also cover a server that goes silent in mid-body, and requests naming a pass that is not receiving, which must have no effect.

CGeneralDownloader offers Replace(pass), which ends a pass that still receives, interrupts its connection and lets the next attempt begin at once without counting it as a failed one. That is a strong promise about concurrency: one thread asks while the worker thread sits in a read. The tests should exercise it directly, because a mistake here loses bytes, writes them twice, or ends a healthy worker.

The obstacle is in the test support. HeldBuffer lets a read wait before a chosen byte, sets held, and waits on release_. After that wait it always goes on to fill the get area with the remaining bytes. So a body in memory can be paused, but it cannot break off at the held position. A real socket that is shut down behaves differently: the blocked read returns and nothing more comes.

TestStreamWorker adds a second half to the problem. Its in-memory mode registers no socket with GetSocketBreaker(), since only the HTTP branch of OpenStream calls Watch. The inherited InterruptConnection is documented as shutting down the connection the pass reads, and it probably works through that breaker. With no socket there is nothing to shut down, so a held read would stay blocked until something else called Release.

InterruptConnection is virtual and protected, which makes it the natural place to teach the test worker. The override calls the base version first, so a socket is still shut down in the production way, then sets cut_ and calls Release. The order matters: cut_ must be true before the held read wakes, otherwise that read could see the old value and continue with bytes.

HeldBuffer then needs one more input, a reference to that flag. After the wait it returns eof when the flag is set. I check it only there because that is the one point where a test knows the worker is blocked. Checking before every fill would add a behaviour that no case needs. A repeated call after the cut finds next_ still at hold_, the release event still set and the flag still true, so it reports the end again.

The flag must not outlive its connection. If cut_ stayed true, a second stream that still contained the hold position would end there as well, and with one allowed attempt the worker would fail for a reason the test itself created. OpenStream therefore clears it just before building the new buffer. This cannot race with the interruption in the held case, because the worker can only reach OpenStream again after Release has woken it.

Take a helper range from 200000 to 400000 with the hold at 300000. The first stream opens at offset 200000, so the hold is at 100000 within the buffer. Under the present HeldBuffer, once the wait ends the read receives the bytes from 300000 on, and the stream runs to its end as if nothing had happened. With the flag set, the same read finds the end of the stream at 300000, and the worker has to open another one.

The second stream then opens at the end of the handed bytes. If the pass hands on everything it has read, that is 300000 and the new hold is 0. If it drops a partly filled read, the offset is a little lower and the hold is a small positive number. In both cases release_ is a manual-reset event that is already set and cut_ is false, so the hold passes at once and the rest is served.

I do not want the test to choose between those two outcomes, since the header promises only that such a range goes on where its handed bytes end. The second offset is therefore checked to lie above 200000 and at most at 300000. A small helper, ExpectHandedOnce, then walks the recorded writes: each must start where the previous one ended, and the last must end at the end of the range. Reopening too early shows as an overlap, reopening too late as a gap.

I choose a helper range rather than the whole segment on purpose. A range that follows the segment's record steps back from the recorded progress, and that position depends on how far the writer thread has come when the replacement happens. A range with followsRecord false restarts from what the worker itself handed over, so the expectation does not depend on the writer's timing.

The promise that a replacement is not a failed attempt needs its own evidence. The retry loop is documented to end after RetryCount failed attempts, so I set the count to 1. If the replaced pass were counted, the worker would end in failure and "complete" would never arrive. I leave the order of state events and any "error" event unchecked, because the documentation of Replace does not say whether such events are reported in between.

The memory case cannot prove that a real blocked read is freed, so a second case uses TestHttpServer. Its first answer is scripted: a 206 for bytes 200000 to 399999 that stops for good after 50000 body bytes. Replace must not come before the pass receives, and opened is set before reading begins, so the test waits until a first write is recorded. After the replacement there must be exactly two requests, and the file must match the body from 200000 on.

The negative case guards the pass number. A watcher on another thread can act on old information, so a number that does not name the receiving pass must be harmless. While pass 1 is held, the test asks to replace pass 0 and pass 2, then releases the hold. If either request were obeyed, the stream would be cut and a second offset would appear in OpenOffsets. The expected list is just 0, and the file must equal the whole body.

All three cases call SetReportsPasses(true) before the worker is attached, since the header says connections are never replaced while it is off. RecordingListener does not override the pass report, so the listener's default presumably takes it quietly. Existing users of HoldAt and Release keep their behaviour, because cut_ starts false and only an interruption sets it. Waits use the same 20-second guards as the other cases, so a broken replacement fails the test rather than hanging it.

@@ -42,11 +42,13 @@
 };
 
 // Bytes in memory whose reads wait before the byte at `hold` until `release`
-// is set; `held` tells that a read waits there.
+// is set; `held` tells that a read waits there. With `cut` set, that read then
+// finds the end of the stream, as on a connection that was shut down.
 class HeldBuffer : public std::streambuf {
 public:
-    HeldBuffer(std::string bytes, int64_t hold, platform::Event& held, platform::Event& release)
-        : bytes_(std::move(bytes)), hold_(hold), held_(held), release_(release) {}
+    HeldBuffer(std::string bytes, int64_t hold, platform::Event& held, platform::Event& release,
+               const std::atomic<bool>& cut)
+        : bytes_(std::move(bytes)), hold_(hold), held_(held), release_(release), cut_(cut) {}
 
 protected:
     int_type underflow() override {
@@ -54,6 +56,7 @@
         if (static_cast<int64_t>(next_) == hold_) {
             held_.Set();
             release_.Wait(-1);
+            if (cut_) return traits_type::eof();
         }
         const bool before = hold_ >= 0 && static_cast<int64_t>(next_) < hold_;
         const size_t stop =
@@ -69,6 +72,7 @@
     const int64_t hold_;
     platform::Event& held_;
     platform::Event& release_;
+    const std::atomic<bool>& cut_;
 };
 
 // A worker whose stream comes from a test: an in-memory body, or a ranged GET
@@ -126,8 +130,9 @@
         const auto segment = GetProgress()->GetInfo().GetSegment();
         progressAtOpen_ = segment->GetProgress();
         if (port_ == 0) {
+            cut_ = false;  // only the connection before this one was shut down
             buffer_.emplace(body_.substr(static_cast<size_t>(offset)),
-                            holdAt_ < 0 ? -1 : holdAt_ - offset, held, release_);
+                            holdAt_ < 0 ? -1 : holdAt_ - offset, held, release_, cut_);
             memory_.emplace(&*buffer_);
             stream = &*memory_;
         } else {
@@ -143,6 +148,12 @@
         }
         opened.Set();
     }
+    // The base shuts a socket down; a read held in memory finds its stream ended.
+    void InterruptConnection() override {
+        CGeneralDownloader::InterruptConnection();
+        cut_ = true;
+        Release();
+    }
     void CloseStream() override {
         GetSocketBreaker().Forget();
         session_.reset();
@@ -163,6 +174,7 @@
     std::string body_;
     int64_t holdAt_ = -1;
     platform::Event release_{platform::Event::Reset::kManual};
+    std::atomic<bool> cut_{false};
     std::optional<HeldBuffer> buffer_;
     std::optional<std::istream> memory_;
     uint16_t port_ = 0;
@@ -365,6 +377,97 @@
     // Its bytes wait beyond the gap the first range has still to fill.
     EXPECT_EQ(Segment(0)->GetProgress(), 50000);
     EXPECT_EQ(worker.GetProgress()->GetDownloaded(), 200000);
+}
+
+// The worker handed on the bytes from `begin` to `end` in order, each once.
+void ExpectHandedOnce(const TestStreamWorker& worker, int64_t begin, int64_t end) {
+    int64_t next = begin;
+    for (const Write& write : worker.Writes()) {
+        EXPECT_EQ(write.offset, next);
+        next = write.offset + write.count;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// A replaced connection is no failed attempt: the worker goes on from the
+// bytes it handed over, although one failure would have ended it.
+TEST_F(GeneralDownloaderTest, ReplacedPassGoesOnFromItsHandedBytes) {
+    const std::string body = testsupport::PatternBytes(400000);
+    Plan(400000);
+    MakeWriter(400000);
+    config_->SetRetryCount(1);
+    TestStreamWorker worker;
+    worker.SetReportsPasses(true);
+    worker.ServeBytes(body);
+    worker.HoldAt(300000);
+    worker.SetMinReadSize(8192);
+    worker.Attach(writer_);
+    const CInfo info = InfoFor(0);
+    worker.Start(&info, std::make_shared<CWorkRange>(200000, 400000, 200000, false));
+    ASSERT_TRUE(worker.held.Wait(20000));
+    worker.Replace(1);
+    ASSERT_TRUE(listener_.WaitFor("complete"));
+
+    const std::vector<int64_t> offsets = worker.OpenOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], 200000);
+    EXPECT_GT(offsets[1], 200000);
+    EXPECT_LE(offsets[1], 300000);
+    ExpectHandedOnce(worker, 200000, 400000);
+    EXPECT_EQ(FinishAndRead().substr(200000), body.substr(200000));
+}
+
+// The same on a socket: the server goes silent in the middle of the body.
+TEST_F(GeneralDownloaderTest, ReplacingAStalledConnectionFetchesTheRestOnAnother) {
+    const std::string body = testsupport::PatternBytes(400000);
+    testsupport::Response stalled;
+    stalled.body = body.substr(200000);
+    stalled.contentRange = "bytes 200000-399999/400000";
+    stalled.pause = testsupport::Pause(50000);
+    testsupport::Route route = testsupport::Route::Bytes(body);
+    route.script.push_back(stalled);
+    testsupport::TestHttpServer server;
+    server.AddRoute("/file.bin", route);
+    Plan(400000);
+    MakeWriter(400000);
+    config_->SetRetryCount(1);
+    TestStreamWorker worker;
+    worker.SetReportsPasses(true);
+    worker.ServeHttp(server, "/file.bin");
+    worker.SetMinReadSize(8192);
+    worker.Attach(writer_);
+    const CInfo info = InfoFor(0);
+    worker.Start(&info, std::make_shared<CWorkRange>(200000, 400000, 200000, false));
+    // Once it has handed something on, the pass is receiving.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (worker.Writes().empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(worker.Writes().empty());
+    worker.Replace(1);
+    ASSERT_TRUE(listener_.WaitFor("complete"));
+    EXPECT_EQ(server.RequestsFor("/file.bin").size(), 2u);
+    ExpectHandedOnce(worker, 200000, 400000);
+    EXPECT_EQ(FinishAndRead().substr(200000), body.substr(200000));
+}
+
+TEST_F(GeneralDownloaderTest, ReplacingAPassThatIsNotReceivingChangesNothing) {
+    const std::string body = testsupport::PatternBytes(200000);
+    Plan(200000);
+    MakeWriter(200000);
+    TestStreamWorker worker;
+    worker.SetReportsPasses(true);
+    worker.ServeBytes(body);
+    worker.HoldAt(100000);
+    worker.SetMinReadSize(8192);
+    Run(worker, 0);
+    ASSERT_TRUE(worker.held.Wait(20000));
+    worker.Replace(0);
+    worker.Replace(2);  // pass 1 is the one that receives
+    worker.Release();
+    ASSERT_TRUE(listener_.WaitFor("complete"));
+    EXPECT_EQ(worker.OpenOffsets(), std::vector<int64_t>{0});
+    EXPECT_EQ(FinishAndRead(), body);
 }
 
 struct BacklogCase {
